The edit view's print test checks only the number of printed lines and pages. A line lost at a page break and another printed twice would pass, and so would text running to the edge of the paper. Make it show that lines come out once, in their order, across pages, and stay clear of the paper's edges. A failed check there must not leave print recording on for later tests. Also cover a single chosen page, a view ending its job before the known length or inside a chosen range, and the calls a direct print makes.

The edit view's print test reduces each page to one number. InkBands walks the rows of a recorded page and counts how often an inked row follows a blank one. The test adds these counts over the pages and compares the sum with the expected number of lines. The comment above the function promises "every line once", but a sum cannot prove that.

A page break that loses a line shows the weakness. Take the ninety-line text and suppose that the line with index 60 is lost and the one with index 61 is printed twice. The sum is still 90 and there is still more than one page, so both checks pass. Two swapped lines pass for the same reason. Page breaks are where such off-by-one mistakes are most likely, so this is the gap that matters most.

To close it, the test has to know which line a band belongs to. Reading the letters back from pixels would be far too much machinery. Comparing the pages with stored pictures would tie the test to one font and one resolution. The ink already carries a usable mark, though, which is how far a line reaches across the page. If the text is built so that neighbouring lines differ in length, the width of each band identifies its line well enough.

So InkBands returns one InkBand per printed line, with the first and last inked row and column, instead of a count. The scan from the left keeps its step of two pixels, so blank rows cost what they cost today. Only an inked row is scanned from the right as well. That second loop needs no bound of its own, because the first loop has already found ink in the row and the second stops there at the latest. The left column can be one pixel too far right because of the step, but every line starts at the same place, so the widths stay comparable.

The new text has 90 lines made of the letter H, growing from 1 letter to 30 and then starting again at 1. I choose H because its stems run the full height of the letter, so one line gives one unbroken band, whereas an i with its dot would give two. Thirty letters should fit easily between the margins of an ordinary sheet, so no line should wrap.

The check is that each width is greater than the one before it, except where a new run of 30 starts, where it must be smaller. This is stricter than it looks. A run of 30 strictly growing widths, drawn from only 30 possible lengths, can only be all 30 lengths in order. In the example above, the lines at indexes 60 and 61 would both have 2 letters. The comparison at index 60 still passes, since 2 letters are narrower than 30, but at index 61 the widths are equal and the check fails. What could still slip through is a loss of exactly 30 lines balanced by a repeat of 30 others, which is not a plausible page-break mistake.

The same text also shows how the pages are filled. The view keeps a single number of lines per page, so every page before the last must hold as many lines as the first, and the last may not hold more. I allow the last page to hold fewer, even none, because the text ends with a line break and I do not want to depend on how that final empty line is paged.

The margin can be checked from the same bands. CEditView documents a margin of three quarters of an inch inside the printable area, and the recorder's PrintedDocument carries dpiX and dpiY. I require half an inch instead of the full amount, which leaves room for rounding and for glyphs that reach slightly past their origin. At 300 dots per inch, for example, ink must start at column 150 or later, while the real margin is 225. A resolution of 0 would make the check empty, so I assert first that both values are positive. I expect the recorder to fill them in for every job, and that should be confirmed on the first run.

The table of cases in this test is also awkward. The long texts are filled in afterwards through cases[2] and cases[3], so reordering the rows would break the test. The wrapping case is recognised by searching for "wraps" in its name, and a page count of 0 means "more than one". I build the two texts before the table and give each row a minimum and a maximum for lines and pages. The wrapping row then reads 2 to 60 lines on 1 page. The upper limit is new and holds because the text has 60 words and is broken at blanks. The other rows keep the totals they have today.

Cleanup is the second real defect. The loop contains ASSERT_EQ(docs.size(), 1u), which returns from the test at once when it fails. The calls GdiPrintRecorderEnable(false) and fx.CloseAll() stand after the loop, so a failure skips both and the recorder, which is global state, stays on for whichever tests run next. One failure could then cause confusing results elsewhere.

PrintTest already solves this with a TearDown. I could copy that fixture for the edit view, but the two would differ only in the view class and in the CPageView settings. It is simpler to move the common part into PrintFixture, where OpenView takes the runtime class and TearDown closes the program and switches the recorder off. PrintTest derives from it and still resets the CPageView statics itself. EditViewPrintTest derives from it as well and has a PrintText helper that prints one text and collects the measurements. Both test names stay as they are.

PrintText uses fatal assertions, and in a helper these end only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with measurements that were never taken. The helper also clears the results of the previous text first, because one view serves all the rows of the table.

For the page view, the table covers a range of several pages and a view that ends a job of unknown length, but not the combinations. I add page 3 alone out of 5, a view that stops after page 2 of a known 5, and a view that stops after page 3 while pages 2 to 4 are chosen. The last one should log dc2, draw2, dc3, draw3, dc4, end: page 4 is prepared and then refused, just as dc3 appears without draw3 in the existing row where the view ends the job. With a single page the range has a known end, so no entry for page 4 is expected.

The direct print test checks the printer and the page count, but not the calls that the view receives. A direct print that skipped OnEndPrinting, for instance, would go unnoticed. With two pages the log should run from prepare and begin through both pages to end, as it does behind the dialog, because the view maps that command to the same OnFilePrint. All of these expectations describe what the framework already does, so only the tests need to change.

@@ -3,6 +3,7 @@
 // the page calls, then OnEndPrinting; pages as the printer recorded them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,13 @@
 // One byte of the pixel is enough to tell black from white: 0x00 counts as ink, 0xFF does not.
 bool InkAt(const HostSurface* page, int x, int y) { return (HostSurfacePixel(page, x, y) & 0xFF) < 0x80; }
 
-class PrintTest : public ::testing::Test {
+// The sample program with one view open and the recorder on. TearDown also runs after a failed
+// ASSERT, so a test that stops early leaves no recorder on.
+class PrintFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void OpenView(CRuntimeClass* pViewClass) {
     ASSERT_TRUE(fx.Start(&app));
-    CView* pView = app.OpenWithNewTemplate(131, RUNTIME_CLASS(CPageView));
+    pView = app.OpenWithNewTemplate(131, pViewClass);
     ASSERT_NE(pView, nullptr);
     pDoc = pView->GetDocument();
     fx.RunApp();
@@ -93,13 +96,22 @@
   void TearDown() override {
     fx.CloseAll();
     GdiPrintRecorderEnable(false);
-    CPageView::s_nMaxPage = CPageView::s_nLastPage = 0;
-    CPageView::s_log.clear();
   }
   // Declared before the fixture and so destroyed after it, since Start is given its address.
   CSampleApp app;
   kestrane_testing::AfxFixture fx;
+  CView* pView = nullptr;
   CDocument* pDoc = nullptr;
+};
+
+class PrintTest : public PrintFixture {
+ protected:
+  void SetUp() override { OpenView(RUNTIME_CLASS(CPageView)); }
+  void TearDown() override {
+    PrintFixture::TearDown();
+    CPageView::s_nMaxPage = CPageView::s_nLastPage = 0;
+    CPageView::s_log.clear();
+  }
 };
 
 TEST_F(PrintTest, PrintCommandRunsTheSequenceForThePagesChosen) {
@@ -119,6 +131,9 @@
       {"length unknown: one page", 0, 0, 0, 0, {1}, {"dc1", "draw1", "dc2", "end"}},
       {"a range chosen", 5, 0, 2, 4, {2, 3, 4}, {"dc2", "draw2", "dc3", "draw3", "dc4", "draw4", "end"}},
       {"the view ends it", 0, 2, 0, 0, {1, 2}, {"dc1", "draw1", "dc2", "draw2", "dc3", "end"}},
+      {"one page chosen", 5, 0, 3, 3, {3}, {"dc3", "draw3", "end"}},
+      {"the view ends it before the length", 5, 2, 0, 0, {1, 2}, {"dc1", "draw1", "dc2", "draw2", "dc3", "end"}},
+      {"the view ends it inside the range", 5, 3, 2, 4, {2, 3}, {"dc2", "draw2", "dc3", "draw3", "dc4", "end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,74 +214,126 @@
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(docs[0].printer, std::string(GdiDefaultPrinterName()));
   EXPECT_EQ(docs[0].pages.size(), 2u);
+  // The view gets the same calls as behind the dialog.
+  EXPECT_EQ(CPageView::s_log,
+            (std::vector<std::string>{"prepare", "begin", "dc1", "draw1", "dc2", "draw2", "end"}));
   EXPECT_NE(app.m_hDevNames, nullptr);  // the application now knows its printer
 }
 
 // An edit view prints its own text: lines wrapped to the page, as many pages
-// as they fill, every line once. Lines are counted as bands of ink rows.
-int InkBands(const HostSurface* page) {
+// as they fill, every line once. A printed line shows as a band of ink rows.
+struct InkBand {
+  int top, bottom, left, right;  // the first and last inked row and column
+};
+
+std::vector<InkBand> InkBands(const HostSurface* page) {
   // A band starts at an inked row that follows a blank one: ink on rows 10 to 20 and 30 to 40
-  // gives 2. Text lines therefore count separately only if a blank row lies between them; an empty
-  // page gives 0.
-  int bands = 0;
+  // gives two bands. Text lines are therefore told apart only if a blank row lies between them; an
+  // empty page gives none.
+  std::vector<InkBand> bands;
   bool inBand = false;
+  const int width = HostSurfaceWidth(page);
   for (int y = 0; y < HostSurfaceHeight(page); ++y) {
-    bool ink = false;
-    for (int x = 0; x < HostSurfaceWidth(page) && !ink; x += 2) ink = InkAt(page, x, y);
-    if (ink && !inBand) ++bands;
+    int left = 0;
+    while (left < width && !InkAt(page, left, y)) left += 2;
+    const bool ink = left < width;
+    if (ink) {
+      // Stops at the column found from the left at the latest.
+      int right = width - 1;
+      while (!InkAt(page, right, y)) --right;
+      if (!inBand) bands.push_back({y, y, left, right});
+      InkBand& band = bands.back();
+      band.bottom = y;
+      band.left = std::min(band.left, left);
+      band.right = std::max(band.right, right);
+    }
     inBand = ink;
   }
   return bands;
 }
 
-TEST(EditViewPrintTest, TextIsWrappedAndPagedWithEveryLine) {
-  struct Case {
-    const char* name;
-    std::string text;
-    // Not compared for the wrapping case, which asks for at least two bands instead.
-    int bands;      // lines printed in all
-    size_t pages;   // 0: more than one
-  } cases[] = {
-      {"three lines", "one\r\ntwo\r\nthree", 3, 1},
-      {"empty text, one blank page", "", 0, 1},
-      {"a long line wraps at blanks", std::string(), 0, 1},
-      {"ninety lines fill several pages", std::string(), 90, 0},
-  };
-  // The long texts are filled in by index, so the order of the cases matters. This one has no line
-  // break, so a second band can come only from wrapping.
-  for (int i = 0; i < 60; ++i) cases[2].text += "word" + std::to_string(i) + " ";
-  for (int i = 0; i < 90; ++i) cases[3].text += "Line " + std::to_string(i) + "\r\n";
-  CSampleApp app;
-  kestrane_testing::AfxFixture fx;
-  ASSERT_TRUE(fx.Start(&app));
-  CView* pView = app.OpenWithNewTemplate(131, RUNTIME_CLASS(CEditView));
-  ASSERT_NE(pView, nullptr);
-  fx.RunApp();
-  GdiPrintRecorderEnable(true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    pView->SetWindowText(c.text.c_str());
+class EditViewPrintTest : public PrintFixture {
+ protected:
+  void SetUp() override { OpenView(RUNTIME_CLASS(CEditView)); }
+  // Prints the text, checks that it keeps clear of the paper's edges and measures its lines.
+  void PrintText(const std::string& text) {
+    linesOnPage.clear();
+    widths.clear();
+    pView->SetWindowText(text.c_str());
     Scripting script(fx);
     GdiPrintRecorderClear();
     script.AnswerPrintDialog("");
     pView->PostMessage(WM_COMMAND, ID_FILE_PRINT, 0);
     fx.RunApp();
+    EXPECT_TRUE(script.unexpected().empty());
     const auto& docs = GdiPrintRecorderDocuments();
     ASSERT_EQ(docs.size(), 1u);
-    const auto& pages = docs[0].pages;
-    if (c.pages != 0) EXPECT_EQ(pages.size(), c.pages);
-    else EXPECT_GT(pages.size(), 1u);
-    int bands = 0;
-    // Summed over the pages, so a line lost or printed twice at a page break changes the total.
-    for (const HostSurface* page : pages) bands += InkBands(page);
-    // The case is recognised by the word "wraps" in its name; renamed without it, the case would
-    // be held to its bands value of 0.
-    if (std::string(c.name).find("wraps") != std::string::npos) EXPECT_GE(bands, 2);
-    else EXPECT_EQ(bands, c.bands);
-    EXPECT_TRUE(script.unexpected().empty());
-  }
-  GdiPrintRecorderEnable(false);
-  fx.CloseAll();
+    ASSERT_GT(docs[0].dpiX, 0);
+    ASSERT_GT(docs[0].dpiY, 0);
+    // The view keeps three quarters of an inch; half an inch is required here, which leaves room
+    // for rounding and for glyphs that reach past their origin.
+    const int marginX = docs[0].dpiX / 2;
+    const int marginY = docs[0].dpiY / 2;
+    for (const HostSurface* page : docs[0].pages) {
+      const std::vector<InkBand> bands = InkBands(page);
+      linesOnPage.push_back(bands.size());
+      for (const InkBand& band : bands) {
+        EXPECT_GE(band.left, marginX);
+        EXPECT_LT(band.right, HostSurfaceWidth(page) - marginX);
+        EXPECT_GE(band.top, marginY);
+        EXPECT_LT(band.bottom, HostSurfaceHeight(page) - marginY);
+        widths.push_back(band.right - band.left);
+      }
+    }
+  }
+  std::vector<size_t> linesOnPage;  // one entry per page
+  std::vector<int> widths;          // one entry per printed line, over all pages
+};
+
+TEST_F(EditViewPrintTest, TextIsWrappedAndPagedWithEveryLine) {
+  std::string words, ninety;
+  for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + " ";
+  for (int i = 0; i < 90; ++i) ninety += "Line " + std::to_string(i) + "\r\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t minLines, maxLines;  // lines printed in all
+    size_t minPages, maxPages;
+  } cases[] = {
+      {"three lines", "one\r\ntwo\r\nthree", 3, 3, 1, 1},
+      {"empty text, one blank page", "", 0, 0, 1, 1},
+      // No line break in the text, so a second printed line can come only from wrapping.
+      {"a long line wraps at blanks", words, 2, 60, 1, 1},
+      {"ninety lines fill several pages", ninety, 90, 90, 2, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PrintText(c.text));
+    EXPECT_GE(widths.size(), c.minLines);
+    EXPECT_LE(widths.size(), c.maxLines);
+    EXPECT_GE(linesOnPage.size(), c.minPages);
+    EXPECT_LE(linesOnPage.size(), c.maxPages);
+  }
+}
+
+TEST_F(EditViewPrintTest, LinesComeOnceInTheirOrderAcrossPages) {
+  // The lines grow from 1 letter to 30, then start again at 1. Thirty growing widths can only be
+  // the thirty lengths in order, so a line lost and another printed twice break the run although
+  // the total stays right. An H is inked over its whole height and so gives a single band.
+  constexpr size_t kLines = 90;
+  constexpr size_t kRun = 30;
+  std::string text;
+  for (size_t i = 0; i < kLines; ++i) text += std::string(i % kRun + 1, 'H') + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(PrintText(text));
+  ASSERT_EQ(widths.size(), kLines);
+  for (size_t i = 1; i < kLines; ++i) {
+    if (i % kRun != 0) EXPECT_GT(widths[i], widths[i - 1]) << "line " << i;
+    else EXPECT_LT(widths[i], widths[i - 1]) << "line " << i;
+  }
+  // Every page before the last holds as many lines as the first; the last takes what remains.
+  ASSERT_GT(linesOnPage.size(), 1u);
+  for (size_t p = 1; p + 1 < linesOnPage.size(); ++p) EXPECT_EQ(linesOnPage[p], linesOnPage[0]);
+  EXPECT_LE(linesOnPage.back(), linesOnPage[0]);
 }
 
 }  // namespace
